The alignment tests check several layout rules on one side or in one direction only. Stacking by position is tested for the top edge alone, the parent's own spacing for left and right alone, and the aligned label's height is never compared with its text. Some checks also cannot tell the intended rule from a wrong one, such as the distance between neighbours when just one of them asks for space. Please cover the missing edges, anchor sets, size limits and label alignments, so that a mistake confined to one direction makes a test fail.

Layout code usually handles horizontal and vertical placement in separate branches, and near and far edges in separate branches again. A slip such as reading a left value where a top value belongs only shows when a test exercises that exact branch. The present checks pin one representative of several rules and leave its mirror image open. I want to close those gaps with exact rectangles, without touching the engine.

Stacking is the clearest case. The checks around `b->SetVisible(false)` compare only `Top()`: 0 for `b` and 15 for `a`, then 0 for `a` once `b` is hidden. They say nothing about an edge where controls pile up from the far side. There the sort order has to run the other way, because the control with the largest position must end up closest to the edge.

For the bottom edge I use a parent of 100 by 100 and panels 10 and 15 high. The first one lies at 90 to 100. The second one arrives at position 0, which is above the first, so it belongs at 75 to 90. After `b->SetTop(100)` it is the lower of the two, so it takes 85 to 100 and the first one moves to 75 to 85. If the engine sorted the bottom edge in ascending order, both stages would fail.

Left and right share a second container, because they take space from opposite ends and do not disturb each other. The left pair starts at 0 and 10, and moving the second panel to -1 reverses the pair. The right pair starts at 90 and 75, and moving its second panel to 100 reverses that one. I compare whole rectangles instead of one coordinate, so a panel with the right position but the wrong height also fails.

The spacing checks have a subtler weakness. The comment says that the larger of the two spacings separates neighbours, and the client is expected at 17 below a panel that ends at 12. The client has no spacing of its own at that point, so the larger of 5 and 0 is 5, and the sum of 5 and 0 is also 5. An engine that adds the two values would pass the present check.

Giving the client 8 above itself separates the two readings. With the panel ending at 16, the larger value puts the client at 24, while adding would put it at 29. The new check expects 24. I do this after `SetTopBottomSpacing(6)`, which first moves the panel to 6 to 16 and the client to 21 to 94. That step covers the vertical half of the parent's spacing, because the present rectangles only show the parent's 4 at the left and right.

The rule between parent and child also needs both outcomes. On the left and right the parent's 4 wins today, as the panel spans 4 to 96. With 7 and 5 set on the panel's own sides, plus the 2 around it, the totals are 9 and 7, so the panel's own spacing wins and the panel spans 9 to 93. The different values on the two sides also catch an engine that swaps left and right.

The anchor table already holds the empty set, which expects half of the growth in both directions at once. What it lacks is a set that anchors one direction and leaves the other free. A control with `akTop` alone should stay at 10 vertically and move by 50 horizontally, which gives `Rect(60, 10, 110, 30)`. An engine that centres only when no anchor at all is set passes the present rows and fails this one.

I add the four single anchors, the far corner and the full set. The full set stretches both ways, to `Rect(10, 10, 160, 80)`. These fit the existing table, so the loops that build the controls and compare the results need no change. A separate test for them would only repeat those loops. The new rows go at the end, so the earlier cases keep their index in failure messages.

Shrinking the parent back is checked for `kids[2]` alone, which is the control that stretches horizontally. Drift is just as possible for a control that moves by half, where rounding could build up, or for one that stretches vertically. Every control in the table starts at `Rect(10, 10, 60, 30)`, so one loop can demand that rectangle of all of them. The old check is contained in it, and the index is printed on failure.

I also let the parent collapse to an empty size and grow again. The stretched controls would need a negative size there, so something has to be clamped on the way. `TControl` keeps `BaseBounds`, described as the bounds last set from outside, so the clamped size should not become the new reference. I assert only the result after growing back, because the intermediate positions are of little interest.

For size limits, the lines here check a height of 30 and a client held to a width of 50. I add a control with the opposite pair, a maximum width of 40 and a minimum height of 25, both when the limits are set and after a later `SetBounds`. `TSizeConstraints` documents that a minimum above the maximum takes precedence and that 0 means no limit. A minimum of 60 over the maximum of 40 must therefore give 60, and clearing both width limits must let 90 through.

A limit on an edge control also has to reach its neighbours, so I give that its own test. A top panel 10 high with a minimum of 30 should push the client down to 30. A left panel 50 wide with a maximum of 20 should leave the client everything from 20 onwards. I avoid asserting where a client narrower than its space is placed, since the lines here fix only its width and I would be guessing.

The label comment states that only the height follows the text when aligned to the top, yet the one check after it looks at the width of 200. I add the height, measured through the same canvas because fonts differ between machines. Aligned to the left the roles swap, and as the client the label fills the parent. In both of these cases I set a new caption after the alignment, so what is tested is a text change on an aligned label. The order of internal steps in `SetAlign` does not matter then.

@@ -107,6 +107,38 @@
   EXPECT_EQ(a->Top(), 0);
 }
 
+TEST(Align, BottomLeftAndRightStackByPositionToo) {
+  auto p = container(100, 100);
+  TPanel* a = child(p.get(), alBottom, 10, 10);
+  TPanel* b = child(p.get(), alBottom, 10, 15);
+  // The second one arrives at 0, above the first one at 90, so it is placed above it.
+  EXPECT_EQ(a->BoundsRect(), Rect(0, 90, 100, 100));
+  EXPECT_EQ(b->BoundsRect(), Rect(0, 75, 100, 90));
+  // Moved below the first one, the second one takes the place at the edge.
+  b->SetTop(100);
+  EXPECT_EQ(b->BoundsRect(), Rect(0, 85, 100, 100));
+  EXPECT_EQ(a->BoundsRect(), Rect(0, 75, 100, 85));
+  b->SetVisible(false);
+  EXPECT_EQ(a->BoundsRect(), Rect(0, 90, 100, 100));
+
+  // Left and right take their space from opposite ends, so one container serves both.
+  auto q = container(100, 100);
+  TPanel* left1 = child(q.get(), alLeft, 10, 10);
+  TPanel* left2 = child(q.get(), alLeft, 15, 10);
+  TPanel* right1 = child(q.get(), alRight, 10, 10);
+  TPanel* right2 = child(q.get(), alRight, 15, 10);
+  EXPECT_EQ(left1->BoundsRect(), Rect(0, 0, 10, 100));
+  EXPECT_EQ(left2->BoundsRect(), Rect(10, 0, 25, 100));
+  EXPECT_EQ(right1->BoundsRect(), Rect(90, 0, 100, 100));
+  EXPECT_EQ(right2->BoundsRect(), Rect(75, 0, 90, 100));
+  left2->SetLeft(-1);
+  EXPECT_EQ(left2->BoundsRect(), Rect(0, 0, 15, 100));
+  EXPECT_EQ(left1->BoundsRect(), Rect(15, 0, 25, 100));
+  right2->SetLeft(100);
+  EXPECT_EQ(right2->BoundsRect(), Rect(85, 0, 100, 100));
+  EXPECT_EQ(right1->BoundsRect(), Rect(75, 0, 85, 100));
+}
+
 TEST(Align, BorderSpacingAndChildSizingKeepDistances) {
   auto p = container(100, 100);
   p->ChildSizing()->SetLeftRightSpacing(4);
@@ -120,6 +152,19 @@
   EXPECT_EQ(top->BoundsRect(), Rect(4, 2, 96, 12));
   // The larger of the two spacings separates neighbours.
   EXPECT_EQ(client->BoundsRect(), Rect(4, 17, 96, 100));
+  // At the top the parent's 6 counts against the panel's 2, at the bottom against the client's 0.
+  // The distance of 5 between the two stays, so the client starts at 16 + 5 = 21.
+  p->ChildSizing()->SetTopBottomSpacing(6);
+  EXPECT_EQ(top->BoundsRect(), Rect(4, 6, 96, 16));
+  EXPECT_EQ(client->BoundsRect(), Rect(4, 21, 96, 94));
+  // The child's own spacing counts where it is the larger one: 7 + 2 = 9 on the left and
+  // 5 + 2 = 7 on the right, against the parent's 4.
+  top->BorderSpacing()->SetLeft(7);
+  top->BorderSpacing()->SetRight(5);
+  EXPECT_EQ(top->BoundsRect(), Rect(9, 6, 93, 16));
+  // 8 above the client against 5 below the panel keep them 8 apart, not 13.
+  client->BorderSpacing()->SetTop(8);
+  EXPECT_EQ(client->BoundsRect(), Rect(4, 24, 96, 94));
 }
 
 TEST(Align, AnchorsFollowTheParentsSize) {
@@ -134,6 +179,10 @@
       {{akLeft, akTop}, Rect(10, 10, 60, 30)},           {{akTop, akRight}, Rect(110, 10, 160, 30)},
       {{akLeft, akTop, akRight}, Rect(10, 10, 160, 30)}, {{akLeft, akBottom}, Rect(10, 60, 60, 80)},
       {{akLeft, akTop, akBottom}, Rect(10, 10, 60, 80)}, {{}, Rect(60, 35, 110, 55)},
+      // A direction without an anchor moves by half, even when the other direction has one.
+      {{akLeft}, Rect(10, 35, 60, 55)},                  {{akTop}, Rect(60, 10, 110, 30)},
+      {{akRight}, Rect(110, 35, 160, 55)},               {{akBottom}, Rect(60, 60, 110, 80)},
+      {{akRight, akBottom}, Rect(110, 60, 160, 80)},     {{akLeft, akTop, akRight, akBottom}, Rect(10, 10, 160, 80)},
   };
   std::vector<TPanel*> kids;
   for (const Case& k : cases) {
@@ -146,7 +195,11 @@
   for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->BoundsRect(), cases[i].after) << i;
   // Shrinking back must restore the first bounds exactly, with no drift from the stretch.
   p->SetBounds(0, 0, 200, 100);
-  EXPECT_EQ(kids[2]->BoundsRect(), Rect(10, 10, 60, 30));
+  for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->BoundsRect(), Rect(10, 10, 60, 30)) << i;
+  // An empty parent leaves no room for the stretched ones, but that must not be remembered either.
+  p->SetBounds(0, 0, 0, 0);
+  p->SetBounds(0, 0, 200, 100);
+  for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->BoundsRect(), Rect(10, 10, 60, 30)) << i;
 }
 
 TEST(Align, ConstraintsLimitBothSetBoundsAndAlignment) {
@@ -162,6 +215,36 @@
   TPanel* client = child(p.get(), alClient, 10, 10);
   client->Constraints()->SetMaxWidth(50);
   EXPECT_EQ(client->Width(), 50);
+  // The opposite pair of limits: a largest width and a smallest height.
+  TPanel* d = child(p.get(), alNone, 50, 10);
+  d->Constraints()->SetMaxWidth(40);
+  d->Constraints()->SetMinHeight(25);
+  EXPECT_EQ(d->Width(), 40);
+  EXPECT_EQ(d->Height(), 25);
+  d->SetBounds(0, 0, 90, 5);
+  EXPECT_EQ(d->Width(), 40);
+  EXPECT_EQ(d->Height(), 25);
+  // A minimum above the maximum takes precedence, and 0 lifts a limit.
+  d->Constraints()->SetMinWidth(60);
+  EXPECT_EQ(d->Width(), 60);
+  d->Constraints()->SetMinWidth(0);
+  d->Constraints()->SetMaxWidth(0);
+  d->SetBounds(0, 0, 90, 5);
+  EXPECT_EQ(d->Width(), 90);
+  EXPECT_EQ(d->Height(), 25);
+}
+
+TEST(Align, LimitsOfEdgeControlsMoveTheClient) {
+  auto p = container(200, 100);
+  TPanel* top = child(p.get(), alTop, 10, 10);
+  TPanel* client = child(p.get(), alClient, 10, 10);
+  top->Constraints()->SetMinHeight(30);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 30));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 200, 100));
+  TPanel* left = child(p.get(), alLeft, 50, 10);
+  left->Constraints()->SetMaxWidth(20);
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 20, 100));
+  EXPECT_EQ(client->BoundsRect(), Rect(20, 30, 200, 100));
 }
 
 TEST(Align, AutoSizeFollowsTheText) {
@@ -180,6 +263,16 @@
   // Aligned to the top, only the height follows the text.
   l->SetAlign(alTop);
   EXPECT_EQ(l->Width(), 200);
+  EXPECT_EQ(l->Height(), c.TextHeight("Wg"));
+  // Aligned to the left, the width follows the text and the height is the parent's.
+  l->SetAlign(alLeft);
+  l->SetCaption("Text");
+  EXPECT_EQ(l->Width(), c.TextWidth("Text"));
+  EXPECT_EQ(l->Height(), 100);
+  // As the client it fills the parent, whatever its text.
+  l->SetAlign(alClient);
+  l->SetCaption("Some other text");
+  EXPECT_EQ(l->BoundsRect(), Rect(0, 0, 200, 100));
 }
 
 TEST(Align, PanelBevelsAndBorderWidthShrinkTheAlignedArea) {
